The death tests check where the ball reappears after a first, paid death in normal play. The race and mini-map tests count lives but not where the ball lands. The refill death happens with the ball already on the checkpoint, so it cannot show that the ball is moved. No test dies after collecting a checkpoint through its trigger, or before reaching one. Please cover position, rotation and heading after a death in these cases, since a respawn in the wrong place would spoil a run unnoticed. Existing checks must stay.

The normal-play death test is the one that looks closely at the respawn. After the first death it expects the ball at (0, 0.5, 10), compares its rotation with that of `checkpoint_`, and compares its `heading` with the checkpoint's forward. Those three facts together say what a respawn is: the ball half a unit above the point's origin, turned and facing as the point is.

The race and mini-map tests never ask that question. The race test sets `GameType::racing`, adds two lives, kills the ball and checks that two lives are left, then turns to the timing of the release. The mini-map test sets `GameType::portal`, does the same and checks that one life is left. Neither assigns `spawnTrs`, and neither looks at the ball's position.

Take the mini-map death as an example. Under the present lines, a `CallWhenDie` that took a life in portal mode and left the ball where it was would pass, because `Lives()` would still be 1. With the respawn point set to `checkpoint_` and the placement checked, the same fault leaves the ball away from (0, 0.5, 10) and the test fails. The number of lives is still compared with 1, so the old check loses nothing.

The second death in the normal test has a subtler weakness. The first death has just put the ball on the checkpoint, and no step runs between the two deaths. The refill path could therefore skip the placement altogether and the ball would still be at (0, 0.5, 10). Before this death I move the ball to (0, 0.5, -5), turn it by 180 degrees and set its heading to (0, 0, -1). If the refill path does not place it, the position check now sees z = -5 where it expects 10.

`BallBehaviour` documents `CallWhenDie` as putting the ball back at the respawn point at once, with only the cost depending on the mode. That wording lets me check the placement directly after the call in the race too, although the ball is released only a second later. I leave the two timing checks around that second as they are, and `t0` is still read before the death.

The three comparisons are needed in six places, so copying them would be clumsy. I put them in one fixture method, `ExpectRespawnedAt`, which takes the point's transform and a short text naming the death. It adds `glm::vec3(0, 0.5f, 0)` to the point's position rather than holding a fixed coordinate, so the same method serves the start point and a collected checkpoint. For `checkpoint_` the sum is the (0, 0.5, 10) of today, and the position comparison stays exact. The heading tolerance stays at 1e-5.

The text is there because the normal test calls the method twice. Without it, a failure would point to a line inside the helper and leave open which death went wrong. `SCOPED_TRACE` attaches the text to all three expectations, which is simpler than streaming it into each one. Moving the ball away is a second small method, `CarryOff`, since the refill death and both new tests need the same preparation.

A direct assignment to `spawnTrs` shows that death honours the field, and the checkpoint test shows that the trigger writes the field. The player depends on both in sequence, so one test should run them together. It builds a checkpoint at (0, 0, 5), turns it by 90 degrees, sets the ball into it and takes two steps. It then carries the ball off and kills it, and the ball must stand at (0, 0.5, 5) with the checkpoint's rotation.

I stop that test with an assertion if `iscollect` is false, because the later checks would only repeat the same failure in a less clear form. The checkpoint gives one life, as the existing checkpoint test already expects, and the death takes it, so `Lives()` must end at 0. I do not claim anything there about the ball being released or about the refill screen, since the test is about the place.

The opposite case is a death before any checkpoint. `SetToStartPoint` is documented as making its transform the respawn point, and the fixture's ball is probably released through it at `start_`. The new test therefore only adds a life, carries the ball off, kills it and expects it at `start_`. The carried-off heading of (0, 0, -1) matters here: the ball's default heading is (0, 0, 1), so an unturned ball could otherwise hide a missing heading update.

Building a collectable checkpoint takes a trigger box, the `Spawnpoint` tag, a collider reference and two particle systems, and the end effect must be stopped first. The existing checkpoint test does this inline. I move the construction into `MakeCheckpoint` in the same order and with the same values, taking only the position as a parameter. The existing test passes (0, 0.5, 0), so its box stays where it was, and its remaining checks still use the `checkpoint` reference.

I considered one loop over the play modes instead of separate checks, but the modes differ in what a death costs and when the ball is released. Such a loop would need a branch for each mode and would blur the test names. Separate tests that share the placement check keep each cost and delay readable. No game code has to change, because the expectations follow from the documented behaviour of `CallWhenDie` and `SetToStartPoint` and from the checks that the normal and checkpoint tests already make.

@@ -63,6 +63,37 @@
     engine::Rigidbody& body() { return *ball_->rigidbody; }
     // The data manager's ball count serves as the number of lives.
     int Lives() { return data_->GetBall(); }
+    // Checks that the ball stands where a respawn at `point` puts it: half a unit above the
+    // point's origin, with the point's rotation and heading. `when` names the death in a failure.
+    void ExpectRespawnedAt(const engine::Transform& point, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Transform& ball = ball_->transform();
+        EXPECT_EQ(ball.position(), point.position() + glm::vec3(0, 0.5f, 0));
+        EXPECT_TRUE(engine::math::ApproxEqual(ball.rotation(), point.rotation()));
+        EXPECT_NEAR(glm::length(ball_->heading - point.forward()), 0.0f, 1e-5);
+    }
+    // Moves the ball away from every respawn place and turns it round, so that a death which
+    // leaves it alone cannot pass for a respawn.
+    void CarryOff() {
+        ball_->transform().SetPositionAndRotation({0, 0.5f, -5}, engine::math::Euler(0, 180, 0));
+        ball_->heading = glm::vec3(0, 0, -1);
+    }
+    // A checkpoint the ball can collect. Its end effect is stopped beforehand, so that playing
+    // afterwards can be put down to the pass.
+    engine::Ref<game::ObjectCheckPoint> MakeCheckpoint(const Vec3& pos) {
+        auto cp = Box("Cp", pos, {6, 3, 1}, "Trigger", true);
+        cp->tag = "Spawnpoint";
+        auto checkpoint = cp->AddComponent<game::ObjectCheckPoint>();
+        checkpoint->col = cp->GetComponent<engine::Collider>();
+        checkpoint->startpar =
+            engine::GameObject::Create("StartFx", &cp->transform())->AddComponent<engine::ParticleSystem>();
+        auto end =
+            engine::GameObject::Create("EndFx", &cp->transform())->AddComponent<engine::ParticleSystem>();
+        end->playOnAwake = false;
+        end->Stop();
+        checkpoint->endpar = end;
+        return checkpoint;
+    }
 
     engine::Ref<BallBehaviour> ball_;
     engine::Ref<game::DataGameManager> data_;
@@ -176,19 +207,17 @@
     ball_->CallWhenDie();
     EXPECT_EQ(Lives(), 1);
     EXPECT_TRUE(ball_->isActive) << "released at once";
-    // The respawn places the ball half a unit above the checkpoint's origin, and the ball takes
-    // its rotation and heading from it too.
-    EXPECT_EQ(ball_->transform().position(), glm::vec3(0, 0.5f, 10));
-    EXPECT_TRUE(
-        engine::math::ApproxEqual(ball_->transform().rotation(), checkpoint_->transform().rotation()));
-    EXPECT_NEAR(glm::length(ball_->heading - checkpoint_->transform().forward()), 0.0f, 1e-5);
+    ExpectRespawnedAt(checkpoint_->transform(), "paid death");
     EXPECT_TRUE(log_.Contains("UIControl.SetBall(1)"));
     EXPECT_TRUE(log_.Contains("UIControl.CreateText(Respawn)"));
     EXPECT_TRUE(log_.Contains("UIControl.ActiveBtnSkip()"));
 
     // Takes the last life away, so the next death cannot pay and has to open the refill.
     data_->AddBall(-1);
-    ball_->CallWhenDie();
+    // The first death left the ball on the checkpoint; this one has to bring it back there.
+    CarryOff();
+    ball_->CallWhenDie();
+    ExpectRespawnedAt(checkpoint_->transform(), "death without a life");
     EXPECT_TRUE(log_.Contains("UIControl.CallRefill()"));
     EXPECT_FALSE(ball_->isActive);
     EXPECT_TRUE(body().isKinematic());
@@ -214,10 +243,13 @@
 
 TEST_F(BallStatesTest, DeathInARaceResumesAfterASecondWithoutALife) {
     manager_->gameType = GameType::racing;
+    ball_->spawnTrs = engine::Ref<engine::Transform>(checkpoint_->transform());
     data_->AddBall(2);
     const float t0 = engine::Time::time();
     ball_->CallWhenDie();
     EXPECT_EQ(Lives(), 2);
+    // Only the release waits for the second; the ball is back at the checkpoint at once.
+    ExpectRespawnedAt(checkpoint_->transform(), "death in a race");
     // The checks just before and exactly at one second bracket the delay; the start time is read
     // before the death so that the delay is measured from it.
     RunUntil(t0 + 0.98f);
@@ -228,9 +260,32 @@
 
 TEST_F(BallStatesTest, MiniMapDeathSpendsALifeLikeANormalLevel) {
     manager_->gameType = GameType::portal;
+    ball_->spawnTrs = engine::Ref<engine::Transform>(checkpoint_->transform());
     data_->AddBall(2);
     ball_->CallWhenDie();
     EXPECT_EQ(Lives(), 1);
+    ExpectRespawnedAt(checkpoint_->transform(), "death on a mini map");
+}
+
+TEST_F(BallStatesTest, DeathBeforeAnyCheckpointReturnsToTheStart) {
+    // The respawn point is left as the placing at the start set it.
+    data_->AddBall(1);
+    CarryOff();
+    ball_->CallWhenDie();
+    ExpectRespawnedAt(start_->transform(), "death before any checkpoint");
+}
+
+TEST_F(BallStatesTest, DeathAfterACheckpointReturnsToIt) {
+    auto checkpoint = MakeCheckpoint({0, 0, 5});
+    // Turned, so that the ball's rotation and heading tell this checkpoint from the start.
+    checkpoint->transform().setRotation(engine::math::Euler(0, 90, 0));
+    ball_->transform().setPosition({0, 0.5f, 5});
+    Steps(2);
+    ASSERT_TRUE(checkpoint->iscollect);
+    CarryOff();
+    ball_->CallWhenDie();
+    ExpectRespawnedAt(checkpoint->transform(), "death after a checkpoint");
+    EXPECT_EQ(Lives(), 0) << "the life the checkpoint gave is spent";
 }
 
 TEST_F(BallStatesTest, WithoutARespawnPointDeathDoesNothing) {
@@ -299,18 +354,9 @@
 }
 
 TEST_F(BallStatesTest, CheckpointBecomesTheRespawnPointAndGivesALife) {
-    auto cp = Box("Cp", {0, 0.5f, 0}, {6, 3, 1}, "Trigger", true);
-    cp->tag = "Spawnpoint";
-    auto checkpoint = cp->AddComponent<game::ObjectCheckPoint>();
-    checkpoint->col = cp->GetComponent<engine::Collider>();
-    checkpoint->startpar =
-        engine::GameObject::Create("StartFx", &cp->transform())->AddComponent<engine::ParticleSystem>();
-    auto end = engine::GameObject::Create("EndFx", &cp->transform())->AddComponent<engine::ParticleSystem>();
-    end->playOnAwake = false;
-    end->Stop();
-    checkpoint->endpar = end;
+    auto checkpoint = MakeCheckpoint({0, 0.5f, 0});
     Steps(2);
-    EXPECT_EQ(ball_->spawnTrs, engine::Ref<engine::Transform>(cp->transform()));
+    EXPECT_EQ(ball_->spawnTrs, engine::Ref<engine::Transform>(checkpoint->transform()));
     EXPECT_TRUE(checkpoint->iscollect);
     // The switched-off collider keeps the checkpoint from giving its life a second time.
     EXPECT_FALSE(checkpoint->col->enabled());
